Opening a COM port switches the line to raw mode, and the settings it had before are lost. Closing the port leaves raw mode and the last applied rate and framing in place, so a terminal or another program that uses the line next can inherit them. Closing a port should put back the settings that the line had when it was opened, and so should an open that fails after it has changed them. Bytes already written must still leave at the old rate, so closing may wait for them, but not endlessly on a stalled line.

Opening a port changes the line itself and not just our descriptor. `SetRawMode` reads the current `termios` into a local variable, runs `cfmakeraw` on it and applies the result, so the settings it read are gone once the function returns. `PortState` holds only the read interval and the close signal, and `Close` therefore has nothing it could put back.

The settings belong to the terminal device, and they can outlive our descriptor. On a serial driver they probably persist even after the last close, and they certainly persist while another descriptor keeps the terminal open. Whoever uses the line next then starts with no echo, no line editing and our rate. A person at a terminal sees a line that looks dead, and a program that relies on the configured rate talks at the wrong one.

Take a terminal found at 38400 with `ECHO` and `ICANON` on. A program opens it, applies "9600,N,8,1" and closes it. Under the present lines `Close` raises the signal, clears the exclusive flag and releases the descriptor, so the terminal stays at 9600 with `ECHO` and `ICANON` off. With the new lines the `termios` recorded by `PrepareLine` goes back first, so the next user finds 38400 with both flags on.

The natural place to keep the settings is `PortState`, because they have the same lifetime as the port's entry in the map. I add `foundSettings` as the last member, so the aggregate initialisation in `Open` just gains a third value. `FindPort` copies the whole struct, but a `termios` is small, and that cost means nothing next to a serial transfer.

The moment of recording matters. `PrepareLine` has to take the hold first and call `tcgetattr` only afterwards. If it read the settings before the `flock`, it could record the raw mode of another instance that is just closing, and later restore that as if it were the user's choice. With the hold taken first, an instance that is closing has already put its settings back by the time we read them.

The same argument fixes the order in `Close`. The restore has to come before `TIOCNXCL` and before the descriptor is released, since after that another process may open the line and configure it, and a late restore would overwrite its settings. It comes after `Raise`, so that a thread blocked in `WaitForInput` is woken at once and does not sit through the restore.

Since `PrepareLine` now reads the settings, `SetRawMode` can take them as a parameter by value and modify its own copy. That avoids a second `tcgetattr` and guarantees that the raw settings derive from exactly what will be restored. The alternative is to let `SetRawMode` read the line and hand back the old value, but then a failure inside it leaves unclear whether that value is usable.

A failed open deserves the same care. If raw mode has been applied and `ClearNonBlocking` then fails, the present code returns false with the line already altered. `PrepareLine` now restores the settings in that branch before it reports failure. When the device is not a terminal, is held by someone else or refuses `tcgetattr`, nothing has been changed yet and nothing is restored.

The delicate part is output that has not left yet. `Write` returns when the driver has accepted the bytes, not when they are on the wire. Suppose twelve bytes are written at 38400,N,8,1 and the port is closed straight away. They need 120 bit times, about 3 ms, and a restore to 9600 with `TCSANOW` in that time would send the rest at the wrong rate. Today no rate change happens at this point, so that would be a new fault, and the restore has to wait for the output.

`TCSADRAIN` alone does wait, but without a limit that we control. A stalled adapter could hold `Close` forever, whereas a plain close is probably bounded by the driver. So `WaitForOutputSent` asks `TIOCOUTQ` how many bytes are still queued and sleeps 5 ms between checks, for at most 30 seconds. I believe that 30 seconds is also the usual default wait of serial drivers on close, which makes it a limit that should cut off nothing that gets out today.

An empty queue does not quite mean an idle transmitter, because the hardware may still hold a few bytes. That is why the restore still uses `TCSADRAIN` once the queue is empty, and this last wait is probably short. If the queue does not empty in time, `RestoreSettings` discards what is left with `tcflush` and applies the settings with `TCSANOW`, because draining again could block on the very same bytes. A `tcsetattr` interrupted by a signal is simply repeated.

On a line that has hung up, the calls on the descriptor fail. `WaitForOutputSent` then returns false immediately, and the flush and `tcsetattr` fail without harm. `Close` ignores the outcome of the restore, since the port is released either way and its caller can do nothing about a device that has gone. The serial number tool closes its port and later opens one again, and it applies its interval and mode after each open, so it does not depend on settings left over from the previous session.

I considered restoring from an `atexit` handler as well, for a process that ends with a port still open. A forked child that calls `exit` would then reset the line under its parent, and a static destructor that still writes to the port would do so at the wrong rate. Tying the restore to `Close` keeps it predictable, and it stays next to the release of the hold.

A test can use a pseudo-terminal and keep a second descriptor on it to read the settings. It should record the `termios`, open the port, apply a different rate and close it, and then expect the recorded flags and both speeds. Opening and closing a second time should give the same result, which shows that raw mode is never mistaken for the found state. Another case should close the port after the far end has gone and expect `Close` to return true promptly. The wait for output needs a real serial line, since a pseudo-terminal probably reports an empty queue at all times.

@@ -30,6 +30,10 @@
 constexpr int kDefaultReadIntervalMs = 50;
 // How long WaitForInput holds a caller back on a dead handle.
 constexpr auto kDeadHandleBackOff = std::chrono::milliseconds(100);
+// How long the bytes already written may take to leave before the line gets
+// its found settings back regardless, and how often to look meanwhile.
+constexpr auto kOutputDrainLimit = std::chrono::seconds(30);
+constexpr auto kOutputDrainPoll = std::chrono::milliseconds(5);
 
 // Returns a descriptor above 2 for `fd` (closing `fd` if it had to move):
 // handle 0 means "no port" to the programs.
@@ -66,6 +70,9 @@
 struct PortState {
   int readIntervalMs = kDefaultReadIntervalMs;
   std::shared_ptr<CloseSignal> closeSignal;
+  // The settings the line had before Open changed them; Close puts them
+  // back.
+  termios foundSettings{};
 };
 
 // Open ports by handle. The receive thread of a program waits on a port
@@ -115,9 +122,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool SetRawMode(int fd) {
-  termios t;
-  if (tcgetattr(fd, &t) != 0) return false;
+// Puts the line into raw mode; `t` comes in as its present settings.
+bool SetRawMode(int fd, termios t) {
   // cfmakeraw also sets VMIN 1, VTIME 0: a read returns once a byte is in.
   cfmakeraw(&t);
   t.c_iflag &= ~(IXOFF | IXANY);
@@ -138,8 +144,44 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
 }
 
-bool PrepareLine(int fd) {
-  return isatty(fd) && HoldExclusively(fd) && SetRawMode(fd) && ClearNonBlocking(fd);
+// Waits until the driver has no more output queued; false when that takes
+// longer than the limit or the line has hung up.
+bool WaitForOutputSent(int fd) {
+  const auto deadline = Clock::now() + kOutputDrainLimit;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOutputDrainPoll);
+  }
+}
+
+// Gives the line the settings `found` back. Bytes still on their way out
+// must leave at the rate they were written for, so those go first. On a
+// line that has hung up this does nothing.
+void RestoreSettings(int fd, const termios& found) {
+  // With the queue empty, TCSADRAIN waits only for what the hardware holds.
+  int when = TCSADRAIN;
+  if (!WaitForOutputSent(fd)) {
+    // The output is stuck: drop it, and do not wait for it a second time.
+    tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the line ready for use and stores the settings it had before in
+// `foundSettings`. On failure the line has those settings again.
+bool PrepareLine(int fd, termios& foundSettings) {
+  if (!isatty(fd) || !HoldExclusively(fd)) return false;
+  // Only under the hold: before it, these could be the raw settings of
+  // another instance that is about to restore the line.
+  if (tcgetattr(fd, &foundSettings) != 0) return false;
+  if (SetRawMode(fd, foundSettings) && ClearNonBlocking(fd)) return true;
+  RestoreSettings(fd, foundSettings);
+  return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -273,12 +315,13 @@
   if (!closeSignal->Valid()) return kInvalidHandle;
   const int fd = MoveAboveStdio(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return kInvalidHandle;
-  if (!PrepareLine(fd)) {
+  termios foundSettings{};
+  if (!PrepareLine(fd, foundSettings)) {
     close(fd);
     return kInvalidHandle;
   }
   const std::lock_guard lock(portsMutex);
-  ports[fd] = PortState{kDefaultReadIntervalMs, std::move(closeSignal)};
+  ports[fd] = PortState{kDefaultReadIntervalMs, std::move(closeSignal), foundSettings};
   return fd;
 }
 
@@ -357,15 +400,20 @@
 }
 
 bool Close(Handle h) {
+  termios foundSettings{};
   std::shared_ptr<CloseSignal> closeSignal;
   {
     const std::lock_guard lock(portsMutex);
     const auto it = ports.find(h);
     if (it == ports.end()) return false;
     closeSignal = std::move(it->second.closeSignal);
+    foundSettings = it->second.foundSettings;
     ports.erase(it);
   }
   closeSignal->Raise();
+  // While the line is still held: once it is released, another process may
+  // open it and make settings of its own.
+  RestoreSettings(h, foundSettings);
   // The exclusive flag stays on the line after close while anything else
   // still holds it open, and would then lock out every other user.
   ioctl(h, TIOCNXCL);
